Recording fails on a sound card that cannot capture at the requested rate. A card that only runs at 48000 Hz, asked for 44100 Hz, is refused with `Err::Freq`, although it works at its own default rate. Opening such a card should succeed when it accepts that default rate, and reads should still deliver interleaved stereo at the rate the caller asked for, without changing pitch or speed. Cards that support the requested rate should record as they do today. If the default rate is refused too, the result should remain `Err::Freq`.

At present `open` asks `Pa_IsFormatSupported` about `format.rate` once. Any answer other than `paFormatIsSupported` releases PortAudio and returns `Err::Freq`. The same `format.rate` then goes to `Pa_OpenStream`, so the only rate the card ever runs at is the caller's. PortAudio already reports a rate that the card prefers, in `info->defaultSampleRate`, and `open` makes no use of it.

Take a card that only runs at 48000 Hz and a request for 44100 Hz. Under the present lines the check fails and the user gets no recording at all, although the hardware is fine. The contract of `RecordSource::read` is that frames arrive in the format the source was opened with. I therefore cannot simply open the card at 48000 Hz and pass its samples on, because the recording would play too slowly and too low. Whoever chooses the other rate has to convert, and the natural place for that is this class, since it already turns mono capture into the promised stereo.

I try the default rate only after `paInvalidSampleRate`. Other refusals, such as a device that is unavailable, say nothing about the rate, so they keep returning `Err::Freq` as they do now. The default rate goes through `Pa_IsFormatSupported` as well, and if it is refused, `open` releases PortAudio and returns `Err::Freq`. I also skip the fallback when `format.rate` is not positive, because the conversion divides by that rate and such a request has to keep failing.

The conversion needs state that survives between reads: the card's rate, the position of the next output frame and the two captured frames around it. The class declaration should stay as it is, but `stream_` is a private `void*`, so it can point to a small local struct that holds the `PaStream*` together with this state. The destructor then has to take the stream out of that struct, stop and close it as before, and free the struct. The order in which PortAudio is released does not change.

For the method I choose linear interpolation. It is not a studio-grade resampler, and going down from 48000 Hz to 44100 Hz it dulls and aliases the highest frequencies a little. A filter-based converter would do better, but it would bring much more code or a new library. Cards that accept the requested rate skip the conversion entirely, so the loss in quality falls only on cards that could not record before.

I keep the position as an integer, `phase`, in which one captured frame counts as the delivered rate. Each output frame adds the card's rate, and each captured frame consumed subtracts the delivered rate. A floating-point position would gather rounding errors over a long recording, whereas the integer keeps the ratio exact however long it runs. The starting value is twice the delivered rate, so the first two captured frames are loaded before anything is produced and the first output frame equals the first captured one.

A read must still not block, so it may request no more than `available`. It must not take more than it can use either, because surplus frames would be lost. For `n` output frames the last one lies at `phase + (n - 1) * rate`, with the card's rate, and dividing that by the delivered rate gives the number of captured frames needed. For a first read with `n = 960` on the 48000 Hz card this is 1045. If 2000 frames are waiting, the read takes 1045 and delivers 960. If only 256 are waiting, it takes 256 and delivers 235.

A slower card shows the opposite case. Suppose it runs at 24000 Hz, 48000 Hz is requested, and the first two captured samples are 0.2 and 0.4. The new lines deliver 0.2 and 0.3, then wait for the next captured frame. Here one captured frame serves more than one output frame, so a small read can need no new input and still have something to deliver. The early return for `k == 0` therefore applies only when no conversion takes place, and `Pa_ReadStream` is called only when `k` is greater than zero.

Mono cards need no separate path. The captured frames go into `mono_` whenever a conversion is due, sized by `deviceChannels_`, and the converter takes the single sample for both output channels. The name `mono_` then says a little less than the buffer does, so a comment there explains it. An input overflow is still tolerated, and the converter just interpolates across the gap.

Tests for this need either a card or a substitute for PortAudio. They should pin down that a refused rate leads to a successful open at the default rate, that two refusals still give `Err::Freq`, and that a run of short reads produces the same samples as one long read. That last check is the most valuable, because it covers the state carried between calls. A card that accepts the requested rate should also deliver its samples unchanged.

@@ -2,8 +2,9 @@
  * Captures from a sound card by polling. Opening takes a share of the PortAudio library, checks
  * device and format, then opens and starts a stream with no callback, so frames gather in
  * PortAudio until read fetches them. The share is kept as long as the object owns a stream and is
- * given back by the destructor. Reads always deliver interleaved stereo, whatever the card
- * captures.
+ * given back by the destructor. Reads always deliver interleaved stereo at the rate asked for,
+ * whatever the card captures: a card that refuses that rate runs at its own default one, and read
+ * converts.
  */
 #include "audio/layer/portaudio_input.h"
 
@@ -12,8 +13,47 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace oa {
+
+namespace {
+
+// What stream_ points to. A delivered frame lies between two neighbouring captured ones; `phase`
+// is how far past `before` the next one lies, where one captured frame counts as the delivered rate.
+struct Capture {
+    PaStream* stream;
+    int rate; // the card's
+    Frames phase;
+    float before[2] = {};
+    float after[2] = {};
+};
+
+// Makes up to n stereo frames at `rate` from k captured ones by linear interpolation; the number
+// made. The next call goes on where this one ended.
+Frames convert(Capture& c, const float* in, int channels, Frames k, float* dst, Frames n, int rate) {
+    Frames used = 0;
+    for (Frames made = 0; made < n; ++made) {
+        for (; c.phase >= rate && used < k; ++used) {
+            for (int ch = 0; ch < 2; ++ch) {
+                c.before[ch] = c.after[ch];
+                c.after[ch] = in[used * channels + std::min(ch, channels - 1)];
+            }
+            c.phase -= rate;
+        }
+        if (c.phase >= rate) {
+            return made;
+        }
+        const float t = static_cast<float>(c.phase) / static_cast<float>(rate);
+        for (int ch = 0; ch < 2; ++ch) {
+            dst[2 * made + ch] = c.before[ch] + (c.after[ch] - c.before[ch]) * t;
+        }
+        c.phase += c.rate;
+    }
+    return n;
+}
+
+} // namespace
 
 std::vector<PortAudioInput::DeviceInfo> PortAudioInput::devices() {
     return alsaDevices(true, 1);
@@ -40,12 +80,18 @@
     params.channelCount = channels;
     params.sampleFormat = paFloat32;
     params.suggestedLatency = info->defaultLowInputLatency;
-    if (Pa_IsFormatSupported(&params, nullptr, format.rate) != paFormatIsSupported) {
+    int rate = format.rate;
+    PaError supported = Pa_IsFormatSupported(&params, nullptr, rate);
+    if (supported == paInvalidSampleRate && format.rate > 0) {
+        rate = static_cast<int>(std::lround(info->defaultSampleRate));
+        supported = Pa_IsFormatSupported(&params, nullptr, rate);
+    }
+    if (supported != paFormatIsSupported) {
         releasePortAudio();
         return {Err::Freq};
     }
     PaStream* stream = nullptr;
-    PaError err = Pa_OpenStream(&stream, &params, nullptr, format.rate, paFramesPerBufferUnspecified, paNoFlag,
+    PaError err = Pa_OpenStream(&stream, &params, nullptr, rate, paFramesPerBufferUnspecified, paNoFlag,
                                 nullptr, nullptr);
     if (err != paNoError) {
         releasePortAudio();
@@ -57,7 +103,8 @@
         releasePortAudio();
         return {Err::Start, Pa_GetErrorText(err)};
     }
-    input->stream_ = stream;
+    // Two captured frames are due before the first delivered one, which then equals the first of them.
+    input->stream_ = new Capture{stream, rate, 2 * Frames{format.rate}};
     return input;
 }
 
@@ -65,34 +112,43 @@
 // the stream belongs to.
 PortAudioInput::~PortAudioInput() {
     if (stream_) {
-        Pa_StopStream(static_cast<PaStream*>(stream_));
-        Pa_CloseStream(static_cast<PaStream*>(stream_));
+        const std::unique_ptr<Capture> capture(static_cast<Capture*>(stream_));
+        Pa_StopStream(capture->stream);
+        Pa_CloseStream(capture->stream);
         stream_ = nullptr;
         releasePortAudio();
     }
 }
 
 Result<Frames> PortAudioInput::read(float* dst, Frames n) {
-    auto* stream = static_cast<PaStream*>(stream_);
+    auto* capture = static_cast<Capture*>(stream_);
+    PaStream* stream = capture->stream;
+    // The captured frames that n delivered ones take; none when a slower card's last two still serve.
+    const bool converting = capture->rate != format_.rate;
+    const Frames wanted = converting && n > 0 ? (capture->phase + (n - 1) * capture->rate) / format_.rate : n;
     const long available = Pa_GetStreamReadAvailable(stream);
     if (available < 0) {
         return {Err::Driver, Pa_GetErrorText(static_cast<PaError>(available))};
     }
     // Pa_ReadStream blocks until it has the full count, so asking for no more than has arrived
     // keeps the input thread from waiting: with n = 960 and 256 available it reads 256.
-    const Frames k = std::min<Frames>(n, available);
-    if (k == 0) {
+    const Frames k = std::min<Frames>(wanted, available);
+    if (k == 0 && !converting) {
         return Frames{0};
     }
     float* target = dst;
-    if (deviceChannels_ == 1) {
-        mono_.resize(static_cast<std::size_t>(k));
+    // mono_ also takes the frames to convert, stereo ones too.
+    if (deviceChannels_ == 1 || converting) {
+        mono_.resize(static_cast<std::size_t>(k * deviceChannels_));
         target = mono_.data();
     }
     // An overflow (frames the card dropped before we came) is no reason to stop.
-    const PaError err = Pa_ReadStream(stream, target, static_cast<unsigned long>(k));
+    const PaError err = k > 0 ? Pa_ReadStream(stream, target, static_cast<unsigned long>(k)) : paNoError;
     if (err != paNoError && err != paInputOverflowed) {
         return {Err::Driver, Pa_GetErrorText(err)};
+    }
+    if (converting) {
+        return convert(*capture, target, deviceChannels_, k, dst, n, format_.rate);
     }
     // One captured sample fills both channels of a frame, so k mono samples become 2 * k floats in
     // dst.
